The developer menu puts its buttons in a single column centred on the canvas, and each offer in the remote configuration makes that column longer. With more than five offers the title starts to leave the top of the canvas. With ten, the Interstitial and Close buttons are off it completely, so they cannot be pressed. The menu should keep its title and buttons on the canvas when the configuration holds a couple of dozen offers, with Close still easy to find at the bottom. With up to five offers the panel should look exactly as it does today.

Open builds a list of entries: five fixed commands, one entry per offer, and Close at the end. It then computes a starting y of kButtonGap times the number of entries minus one, divided by two, and walks down by kButtonGap after each button. The title stands 100 units above the first button. Nothing in that calculation looks at the height of the canvas, so the column grows at both ends for as long as offers are added.

The canvas is 1280 units high, so it ends 640 units above and below its centre. The title is 70 high, which puts its upper edge 135 above the centre of the first button. One column therefore fits while the first button is at 505 or lower. Eleven entries put it at 500 and the title's upper edge at 635. That is the last size that fits, and it corresponds to five offers.

With six offers there are twelve entries, y starts at 550 and the title is centred at 650, so it is already cut by the edge. With ten offers there are sixteen entries and y starts at 750. Interstitial is then centred at 750 and Close at -750, both completely outside the canvas. Losing Close is less serious than losing a command, because F1 also closes the menu, but a person testing an interstitial from the panel has no way to reach that button.

I want to lay the buttons out in several columns once one column is full. The obvious alternative is to reduce kButtonGap and the button height, but the buttons already have only 16 units between them, and rows that shrink with every offer soon become hard to press. Pages are another option. They would hide some offers behind an extra press and need a current page to be tracked, which is a lot of machinery for a developer's panel. With columns, each offer stays one press away and Open still builds the panel in a single pass.

Close needs a decision of its own. If it simply followed the offers, it would land at the bottom of the last column, at a height that depends on how full that column is. I prefer to keep it full size and centred in its own row below the command buttons, so that it is always in the same kind of place. The grid therefore counts only the command buttons, ten rows at most, and Close takes the eleventh row.

The number of columns is the command count divided by ten, rounded up, and the rows are the command count divided by the columns, also rounded up. This spreads the buttons over the columns instead of filling the first one to ten and leaving a short remainder. The last column can never be empty: needing c columns means there are more than ten times c minus one commands, and c minus one columns of at most ten rows cannot hold that many.

For the width, I leave 20 units at each side of the canvas and between neighbouring columns, and give each column an equal share of the rest, capped at the present 520. On the 720-unit canvas one column would be allowed 680, so the cap applies and the button keeps its size. Two columns get 330 each. I take the width from canvas.Size() rather than repeat 720, since the canvas is already at hand in Open.

The label size has to follow the width. A label of 32 on a 330-wide button would leave much less room for an offer id than it has today. Scaling the size by the ratio of the new width to 520 keeps the proportion, so a text that fits the wide button should also fit the narrow one. The cost is smaller text: about 20 with two columns and about 13 with three. That is small but acceptable for a developer's tool, and it is the practical limit of this approach, which is why I aim at a couple of dozen offers and not at hundreds.

Ten offers show the difference. There are fifteen commands, which need two columns of eight rows. The top row is at 400, the title at 500 and Close at -400. The columns are centred at -175 and 175. The first holds the five fixed commands and three offers, the second the other seven offers. Twenty-five offers give thirty commands in three columns of ten rows, with the title at 600 and Close at -500, so the panel still fits.

Small configurations must come out unchanged. Without offers the five commands give a top row at 250, Close at -250 and the title at 350, exactly the present values. With five offers there are ten commands in one column, starting at 500 as today. In a single column the x offset is zero, the width is 520 and the label size works out to 32 again. The order in which the title and the buttons are created stays the same, as do the names of the buttons.

The listener attached to each button does not need to change. It still closes the panel first and runs the command only if there is one, and the empty command still marks Close. That mark now also selects the size and the position, so the comment describing it has to say so. The running y disappears, because each position follows from the index of the button.

A test should open the panel with five offers and check that the buttons are 520 wide in one column, with Close at -500. With six offers it should find two columns, and with ten and twenty-five it should check that each button and the title lie within 360 units horizontally and 640 vertically of the centre. It is also worth checking that no two buttons overlap and that Close stays centred below the others. Pressing an offer in the second column should still run that offer's command.

@@ -1,11 +1,15 @@
 /*
  * Builds a panel of buttons over the game on demand and passes the command text behind a pressed
  * button to the shared command runner. The panel is made anew at each opening, so its offer
- * buttons follow the configuration of that moment, and it is destroyed on closing. Scripted
- * commands take a separate path: a coroutine waits for the late services, then runs them one after
- * another, whether or not the panel is open.
+ * buttons follow the configuration of that moment, and it is destroyed on closing. The buttons
+ * stand in one column, or in several narrower ones when there are too many offers for its height.
+ * Scripted commands take a separate path: a coroutine waits for the late services, then runs them
+ * one after another, whether or not the panel is open.
  */
 #include "app/developer_menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/async/awaitables.h"
 #include "platform/core/log.h"
@@ -25,8 +29,45 @@
 // The step from one button's position to the next, not the free space: with buttons 84 high, 16
 // stays between them.
 constexpr float kButtonGap = 100.0f;
+// The most rows of command buttons in a column. With the row of Close below them, ten rows put the
+// title's upper edge at 635, and the canvas ends 640 above its centre.
+constexpr std::size_t kMaxCommandRows = 10;
+// The free space between two columns, and at least as much at the sides of the canvas.
+constexpr float kColumnSpacing = 20.0f;
+// The label size of a button of the full width.
+constexpr float kLabelSize = 32.0f;
 // How long a scripted command waits for its ad to load.
 constexpr double kLoadWaitSeconds = 10.0;
+
+// Where the panel's buttons stand: the command buttons column by column, each filled top down, and
+// Close centred in a row of its own below them.
+struct ButtonGrid {
+  std::size_t columns;
+  std::size_t rows;  // of command buttons, without the row of Close
+  Kiln::Vec2 buttonSize;
+  float labelSize;
+
+  // The y of the top row; Close is as far below the canvas's centre as this is above it.
+  float Top() const { return kButtonGap * static_cast<float>(rows) / 2.0f; }
+  Kiln::Vec2 CommandPosition(std::size_t index) const {
+    const float column = static_cast<float>(index / rows);
+    const float row = static_cast<float>(index % rows);
+    const float middle = static_cast<float>(columns - 1) / 2.0f;
+    return {(column - middle) * (buttonSize.x + kColumnSpacing), Top() - row * kButtonGap};
+  }
+  Kiln::Vec2 ClosePosition() const { return {0.0f, -Top()}; }
+};
+
+// The grid for `commandCount` (at least 1) buttons: as few columns as hold them, evenly filled. A
+// single column has buttons of the full size; several share `canvasWidth`.
+ButtonGrid LayOutButtons(std::size_t commandCount, float canvasWidth) {
+  const std::size_t columns = (commandCount + kMaxCommandRows - 1) / kMaxCommandRows;
+  const std::size_t rows = (commandCount + columns - 1) / columns;
+  const float share = (canvasWidth - kColumnSpacing) / static_cast<float>(columns) - kColumnSpacing;
+  const float width = std::min(kButtonSize.x, share);
+  // The label shrinks with the button, so that an offer's id has the same room in proportion.
+  return {columns, rows, {width, kButtonSize.y}, kLabelSize * width / kButtonSize.x};
+}
 
 }  // namespace
 
@@ -74,24 +115,30 @@
                                 {"Banner on", "banner"},          {"Banner off", "hide-banner"},
                                 {"Ads debug menu", "debug-menu"}};
   for (const std::string& id : OfferIds()) entries.push_back({"Offer " + id, "offer " + id});
-  // The empty command marks the entry that only closes; it also picks the button's colour below.
+  // The empty command marks the entry that only closes; it also picks the button's colour, size and
+  // place below.
   entries.push_back({"Close", ""});
 
   // Top down (the canvas's y grows upwards), the title above the buttons.
-  float y = kButtonGap * static_cast<float>(entries.size() - 1) / 2.0f;
-  // Without offers there are six entries, so y starts at 250, the last button sits at -250 and the
-  // title at 350; each offer moves both ends out by 50.
-  Kit::AddLabel(panel.GetTransform(), "Title", "Developer menu", 44.0f, Kiln::kWhite, {600.0f, 70.0f}, {0.0f, y + 100.0f});
-  for (const Entry& entry : entries) {
-    const Kiln::Color colour = entry.command.empty() ? Kit::kCloseColor : Kit::kNeutralColor;
+  const ButtonGrid grid = LayOutButtons(entries.size() - 1, canvas.Size().x);
+  // Without offers there are five commands, so the top row is at 250, Close at -250 and the title
+  // at 350; each of the first five offers moves both ends out by 50, the sixth opens a second column.
+  Kit::AddLabel(panel.GetTransform(), "Title", "Developer menu", 44.0f, Kiln::kWhite, {600.0f, 70.0f},
+                {0.0f, grid.Top() + 100.0f});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    const bool closes = entry.command.empty();
+    const Kiln::Color colour = closes ? Kit::kCloseColor : Kit::kNeutralColor;
+    const Kiln::Vec2 size = closes ? kButtonSize : grid.buttonSize;
+    const Kiln::Vec2 position = closes ? grid.ClosePosition() : grid.CommandPosition(i);
+    const float labelSize = closes ? kLabelSize : grid.labelSize;
     Kiln::Button& button =
-        Kit::AddButton(panel.GetTransform(), entry.label, Kit::Pill(colour), kButtonSize, {0.0f, y}, entry.label, 32.0f);
+        Kit::AddButton(panel.GetTransform(), entry.label, Kit::Pill(colour), size, position, entry.label, labelSize);
     // Closed first, so that an ad's overlay is not hidden behind the panel.
     button.onClick.AddListener([this, command = entry.command] {
       Close();
       if (!command.empty()) _commands->Run(command);
     });
-    y -= kButtonGap;
   }
   _panel = &panel;
   _panelAlive = canvas.Lifetime().Watch();
